`StreamMatchingDecoder.decode_stream` decodes one whole experiment per call and refuses a 2-D array, so anyone with many recorded experiments has to loop in Python. `predict_observables_batch` does not fill the gap when `rounds` differs from the model's own length, because its shots are as wide as the model. Please add `decode_stream_batch(events, *, parallel=True)`. It should take a (shots, events) array and return a uint8 array of shape (shots, num_observables), each row equal to what `decode_stream` gives for that experiment. A failure should say which shot caused it, and Ctrl-C should stop a long batch between shots.

The binding offers a read-only way to decode a whole experiment of `rounds` rounds, which is `decode_stream`. It reads its events through `events_arg`, which raises a ValueError for any array whose `PyArray_NDIM` is not 1, then passes all the bytes to the decoder and turns the resulting mask into one row of observable flips. A user who has a thousand experiments therefore makes a thousand Python calls and stacks the rows by hand.

The class does have a batch method for shots of the model, but that one expects rows of `num_detectors` events. The `rounds` option exists so that an experiment can be longer or shorter than the model, and then a row no longer has that width. For those experiments `decode_stream` is the read-only method that decodes a whole recording in one call, and it has no batch form. That is the gap to close.

I could let `decode_stream` itself accept a 2-D array and change the shape of its result to match. I prefer a separate method. The prediction methods already split the single shot from the batch by name, so `decode_stream_batch` follows a convention users know. It also leaves the contract of `decode_stream` alone: a 2-D array given to it by mistake still raises the same error, and its result always has one dimension.

The native decoder takes a span of bytes for one experiment and returns a mask, and that is enough to build on. The batch method can walk over the rows and call the native `decode_stream` on each. With `parallel` true, the windows inside each shot go to the worker pool while the shots follow one another. Running shots side by side might suit short experiments better, but it needs either new native code or nested use of the pool. The simple loop already gives the right result for either value of `parallel`, because the native method promises the same flips in both cases.

For the input, I want to reuse `events_arg` rather than write a second array check. It gets the expected number of dimensions as a parameter, with 1 as the default, so the callers that pass only the arguments and an index keep their behaviour. The number in the error text comes from that parameter, so a wrong rank for a 1-D argument still reads "expected a 1-D array, got 2 dimensions", while the batch says "expected a 2-D array, got 1 dimensions" when it is given a single row.

`Events` then has to know how its bytes divide into experiments. I add a shot count, which is 1 for a 1-D array and the first dimension for a 2-D one, and an accessor that returns the bytes of one shot. The width follows from the byte count divided by the shot count. This relies on row-major order, and `PyArray_GETCONTIGUOUS` provides it: a transposed or strided array is copied into C order first, so row s of the span is row s as the caller sees it.

The output side needs the same unpacking as `flips_array`, but into a row of a larger buffer. I move the loop that writes bit o to element o into a helper that fills a span, and `flips_array` calls it on its own vector. Both methods then share one definition of the bit order, so a row of the batch cannot drift from the single result. Bits beyond the number of observables are still dropped, since the loop stops at the end of the span it is given.

Take a decoder with 3 observables and two experiments whose masks are 0b101 and 0b010. Today, passing both as a 2-D array to `decode_stream` raises "argument 'events': expected a 1-D array, got 2 dimensions", and the user has to call it twice to get [1, 0, 1] and [0, 1, 0]. With the new method the same 2-D array gives [[1, 0, 1], [0, 1, 0]] with shape (2, 3), and the 1-D calls still return the two separate rows.

Errors need a little care. If the decoder refuses row 700 of a batch, its own message says nothing about which row it was, because it only ever receives one experiment. I copy the `Error`, put "shot 700: " in front of its message and raise it with its kind unchanged, so the Python exception type is the one a single call would raise. A batch whose rows have the wrong width fails at shot 0, since all rows share that width. No partial result is returned, and as the decoder is borrowed as const, an experiment in progress through `update` is not disturbed.

A long batch should also be stoppable. The loop holds the interpreter lock, so a Python signal handler has no chance to run unless the code asks for it. Calling `PyErr_CheckSignals` before each shot lets Ctrl-C end the batch with a KeyboardInterrupt after at most the shot being decoded. Releasing the lock for the whole loop would be kinder to other Python threads, but `decode_stream` makes its native call with the lock held too, and I would rather treat that question for both methods together.

An array with zero rows is the one edge case where dividing by the shot count would be wrong. The accessor is only called inside the loop, so with no shots it never runs, and the method returns an empty array of shape (0, num_observables). The width of such an array is not checked, because no row reaches the decoder. I accept that: an empty batch has nothing to decode, and returning an empty result lets callers that split their data into chunks avoid a special case.

Tests should compare each row of a batch with `decode_stream` on the same row, with `parallel` both true and false, using a `rounds` value different from the model's length. A Fortran-ordered copy and a bool copy of the events should give the same result as the uint8 original. Further cases are a zero-row batch, a 1-D argument that raises the 2-D message, and a batch with an invalid byte in one later row whose error names that shot. It is also worth asserting that `decode_stream` still refuses a 2-D array with its present text.

@@ -3,6 +3,7 @@
 // change the decoder and hold it exclusively; the whole-experiment methods
 // only read it.
 #include <optional>
+#include <string>
 
 #include "matching/stream/stream_matching.h"
 #include "module/binding.h"
@@ -51,22 +52,33 @@
     return std::make_unique<D>(unwrap(D::create(*model, options_of(args))));
 }
 
-// A 1-D array of uint8 or bool detection events, C-contiguous (copied if it
-// was not); `array` keeps the copy alive.
+// An array of uint8 or bool detection events, C-contiguous (copied if it was
+// not); `array` keeps the copy alive. A 1-D array is one shot, a 2-D array
+// one shot per row.
 struct Events {
     // Owns the contiguous array that bytes points into, so an Events must stay alive for as long
     // as its bytes are read. The stream methods keep it in a local across the whole decoder call.
     Ref array;
     std::span<const uint8_t> bytes;
+    size_t n_shots = 1;
+
+    // The events of shot s, for s below n_shots. Rows follow one another in bytes because the
+    // array is C-contiguous.
+    std::span<const uint8_t> shot(size_t s) const {
+        const size_t width = bytes.size() / n_shots;
+        return bytes.subspan(s * width, width);
+    }
 };
 
 // PyArray_GETCONTIGUOUS returns either the array itself or a contiguous copy, both as new
 // references. The span then covers PyArray_SIZE elements, one byte each for uint8 or bool.
-Events events_arg(const Args& args, size_t i) {
+// `ndim` is 1 for the events of one shot and 2 for a batch.
+Events events_arg(const Args& args, size_t i, int ndim = 1) {
     PyArrayObject* array = detail::event_array(args, i);
-    // Arrays of more than one dimension are rejected even when their extra dimensions have size 1.
-    if (PyArray_NDIM(array) != 1) {
-        PyErr_Format(PyExc_ValueError, "argument '%s': expected a 1-D array, got %d dimensions", args.name(i),
+    // Arrays of more than `ndim` dimensions are rejected even when their extra dimensions have
+    // size 1.
+    if (PyArray_NDIM(array) != ndim) {
+        PyErr_Format(PyExc_ValueError, "argument '%s': expected a %d-D array, got %d dimensions", args.name(i), ndim,
                      PyArray_NDIM(array));
         throw_python_error();
     }
@@ -74,14 +86,20 @@
     events.array = Ref::checked(reinterpret_cast<PyObject*>(PyArray_GETCONTIGUOUS(array)));
     auto* contiguous = reinterpret_cast<PyArrayObject*>(events.array.get());
     events.bytes = {static_cast<const uint8_t*>(PyArray_DATA(contiguous)), static_cast<size_t>(PyArray_SIZE(contiguous))};
+    if (ndim == 2) events.n_shots = static_cast<size_t>(PyArray_DIM(contiguous, 0));
     return events;
 }
 
-// Unpacks the mask into one 0/1 byte per observable, with bit o becoming element o. For example, 3
-// observables and flips 0b101 give [1, 0, 1]. Bits at or above num_observables are dropped.
+// Unpacks the mask into one 0/1 byte per observable, with bit o becoming element o of `out`. For
+// example, 3 observables and flips 0b101 give [1, 0, 1]. Bits at or above out.size() are dropped.
+void write_flips(uint64_t flips, std::span<uint8_t> out) {
+    for (size_t o = 0; o < out.size(); ++o) out[o] = static_cast<uint8_t>((flips >> o) & 1);
+}
+
+// The flips of one shot as a new array of num_observables bytes.
 PyObject* flips_array(const D& decoder, uint64_t flips) {
     std::vector<uint8_t> out(decoder.num_observables());
-    for (size_t o = 0; o < out.size(); ++o) out[o] = static_cast<uint8_t>((flips >> o) & 1);
+    write_flips(flips, out);
     return to_array(std::move(out));
 }
 
@@ -148,6 +166,28 @@
     // true.
     const bool parallel = args.get<std::optional<bool>>(1).value_or(true);
     return flips_array(decoder, unwrap(decoder.decode_stream(events.bytes, parallel)));
+}
+
+// decode_stream for each row of a (shots, events) array. The shots are decoded one after another;
+// `parallel` spreads the windows of each shot over the worker pool, as in decode_stream.
+PyObject* decode_stream_batch(const D& decoder, const Args& args) {
+    Events events = events_arg(args, 0, 2);
+    const bool parallel = args.get<std::optional<bool>>(1).value_or(true);
+    const size_t n_observables = decoder.num_observables();
+    std::vector<uint8_t> out(events.n_shots * n_observables);
+    for (size_t s = 0; s < events.n_shots; ++s) {
+        // The interpreter lock is held throughout, so a pending Ctrl-C is looked for here.
+        if (PyErr_CheckSignals() < 0) throw_python_error();
+        auto flips = decoder.decode_stream(events.shot(s), parallel);
+        if (!flips) {
+            // The decoder sees one shot at a time, so its message cannot say which one failed.
+            Error error = flips.error();
+            error.message = "shot " + std::to_string(s) + ": " + error.message;
+            raise(error);
+        }
+        write_flips(flips.value(), std::span(out).subspan(s * n_observables, n_observables));
+    }
+    return to_array(std::move(out), {static_cast<npy_intp>(events.n_shots), static_cast<npy_intp>(n_observables)});
 }
 
 PyObject* round_size(const D& decoder, const Args& args) {
@@ -216,6 +256,10 @@
             .method<decode_stream>("decode_stream($self, events, *, parallel=True)",
                                    "Observable flips of one whole experiment of `rounds` rounds, decoded by parallel "
                                    "windows (on the worker pool when parallel).")
+            .method<decode_stream_batch>("decode_stream_batch($self, events, *, parallel=True)",
+                                         "decode_stream for each row of a (shots, events) array, one whole experiment "
+                                         "per row: uint8 (shots, num_observables). Shots are decoded in turn, each by "
+                                         "parallel windows (on the worker pool when parallel); an error names its shot.")
             .method<round_size>("round_size($self, round)", "Detection events of round `round` of an experiment.")
             .method<latency_stats>("latency_stats($self)",
                                    "Time spent per round given, in ns: count, mean_ns, p50_ns, p99_ns, max_ns.")
